When a parameter's range is changed at run time, the values go into its record exactly as requested. An integer parameter can then carry fractional limits such as 2.5, and a default can lie outside the range it belongs to. The editor and the audio thread both work from that record, so it should be consistent: whole numbers for parameters stored as integers, and a default within the limits. Ranges that are already consistent must come out unchanged.

`applyParameterRangeChanges` copies `c.minimum`, `c.maximum` and `c.defaultValue` straight into the `ParamInfo` record, without considering what kind of parameter it describes. Tables built with `withIntRange` always start with whole numbers for integer parameters, so a run-time change is a way for such a record to acquire a fractional limit. The copy does not compare the default with the new limits either.

The setters' rules in `ParamInfo` show why this matters: a value is limited to the range first, and kinds stored as integers then take the nearest integer, halves rounding up. Take an integer record that receives the range 0 to 2.5 with default 1. Today `maxValue` becomes 2.5. An incoming value of 10 is limited to 2.5 and rounded to 3, so the parameter holds a value above its own recorded maximum. With the new code `maxValue` is 3, and the same incoming value still ends as 3. For a continuous record, a request of -1 to 1 with default 4 leaves `defaultValue` at 4 today, and the new code stores 1.

I round the limits to the nearest integer with `ParamInfo::roundedToInteger` instead of rounding them inwards. Inward rounding would turn 0.2 to 0.8 into an empty range, with a minimum of 1 above a maximum of 0. Nearest rounding never reverses the order of two numbers, so a valid range stays valid. It also matches what the setters do after limiting, so the integers that a parameter can end up with are the same as before. `storesInteger` makes the decision, which covers parameter references as well as plain integers.

The default is rounded under the same condition and then passed through `limitedToRange`, which reads the limits from the record. The new limits therefore have to be written before the default is limited, otherwise the old range would decide the result. Refusing a default outside the range would be the stricter choice, but the editor passes its three numbers on without looking at the answer, so a refusal would leave the parameter with its old range. Limiting the default keeps the requested range in effect.

I do this where the record is written, because the kind is at hand there and the queue can keep carrying the numbers as requested. The work is a few comparisons and at most three roundings per change, with no allocation or lock, so it suits the start of a block. The order of the queue, the read counter and the `rangesChanged` flag are unaffected.

A request such as -1 to 1 with default 0 produces the same record as before for either sort of parameter. Tests should pin that down, along with the integer range ending at 2.5, a default beyond each limit, and a fractional range on a continuous parameter, which must keep its fractions. Requests with reversed limits or a NaN default are already expected to be refused, and that stays so.

@@ -1,12 +1,35 @@
 // Run-time changes of parameter ranges. The editor rescales the meta offsets
 // to their target's units while the audio thread clamps incoming values with
 // the same records, so the main thread only queues a change and the render
-// applies it at the start of a block, before that block's events.
+// applies it at the start of a block, before that block's events. The queue
+// carries the numbers as requested; the record receives them in the form its
+// parameter's kind can hold (writeRangeToRecord).
 #include <cmath>
 
 #include "OrvexFrame/engine/OX_ParameterInterface.h"
 #include "OrvexFrame/manager/OX_AudioMan.h"
 #include "OrvexFrame/std/OX_HotPath.h"
+
+namespace {
+
+// Writes a range (minimum <= maximum, all three finite) into `record`.
+// Kinds stored as integers get whole numbers, rounded as the setters round
+// values: the order of the limits survives, and the integers a parameter can
+// take are those the requested range allowed. The default is then limited to
+// the new range. [audio thread]
+void writeRangeToRecord(ParamInfo& record, float minimum, float maximum, float defaultValue) {
+    if (record.storesInteger()) {
+        minimum = ParamInfo::roundedToInteger(minimum);
+        maximum = ParamInfo::roundedToInteger(maximum);
+        defaultValue = ParamInfo::roundedToInteger(defaultValue);
+    }
+    record.minValue = minimum;
+    record.maxValue = maximum;
+    // Reads the limits just written.
+    record.defaultValue = record.limitedToRange(defaultValue);
+}
+
+}  // namespace
 
 bool OX_AudioMan::requestParameterRange(int32_t index, float minimum, float maximum, float defaultValue) {
     if (index < 0 || index >= getNumParameters(false) || !std::isfinite(minimum) || !std::isfinite(maximum) ||
@@ -33,10 +56,7 @@
     for (; read != written; ++read) {
         const RangeChange& c = rangeChanges[read % kMaxRangeChanges];
         if (!table || c.index < 0 || c.index >= count) continue;
-        ParamInfo& record = table[c.index];
-        record.minValue = c.minimum;
-        record.maxValue = c.maximum;
-        record.defaultValue = c.defaultValue;
+        writeRangeToRecord(table[c.index], c.minimum, c.maximum, c.defaultValue);
     }
     rangeChangesRead.store(read, std::memory_order_release);
     rangesChanged.store(1, std::memory_order_release);
